The feedtap push tests compare pushed bytes with what ffmpeg sent only while a single connection lasts. Once the storage server drops the connection, the check merely confirms that feedtap did not push more bytes than were sent, so a damaged or shifted segment after a reconnect passes.

Pushed segments should also be checked byte for byte across a reconnect, allowing for segments lost in between. The reconnect scenario runs only with a UDP source today. It should also cover a growing file and an HTTP source that answers without a redirect. Existing checks must stay at least as strict.

The tests in this fixture hand the received frames and the reference file to `checkFrames`, which is meant to show that feedtap pushes the bytes that ffmpeg sent. At present it appends every media payload to `joined`, asserts that `joined` is no longer than `sent`, and runs `memcmp` only when `frames.size() == media + 1`. That condition means exactly one init frame, and therefore one connection.

The reconnect test always has a second init frame, so it never reaches the `memcmp`. What it learns about the bytes there is their total length, that each payload is a multiple of 188 bytes, and nothing about their content beyond each payload's first byte, `0x47`. That is the weakest place to have no content check, because a reconnect is when feedtap has to hold segments back, probably drop some, and then resume.

Consider a stream of 100 transport packets, which is 18800 bytes. Segment 7 holds the first 40 packets, segment 8 the next 30 and segment 9 the last 30. Segment 7 arrives, the connection drops, segment 8 is lost and segment 9 arrives after a new init frame. Under the present lines `joined` is 70 packets, or 13160 bytes, which is below 18800. There are four frames and two media frames, so the comparison is skipped, and any wrong byte in segment 9 that the per-frame checks do not catch goes unnoticed.

The sequence numbers already say where continuity must hold. The comment above `checkFrames` describes them as cells of the 1 s grid that rise by one. When a segment's number is one more than the previous one, nothing was dropped between the two, so its bytes must start where the previous segment ended. When the number jumps, whole segments are missing, but the segment that did arrive must still be an unbroken piece of the stream further on.

So I replace `joined` with `sentEnd`, the position in `sent` just after the previous segment. A segment that follows directly is compared at `sentEnd`. Any other segment is looked up from `sentEnd` onwards by a small helper, `findSegment`, which tries one packet boundary after another. In both cases `sentEnd` then moves past the segment.

In the example, segment 7 is compared at byte 0 and leaves `sentEnd` at 7520. Segment 9 does not follow 7, so the search starts at 7520 and finds it at 13160, after the 30 lost packets. If one byte of segment 9 is wrong, the search returns `npos` and the assertion fails. If segment 8 does arrive but lacks its first packet, it is compared at 7520 and fails there, even though its number looks right.

With a single connection this is at least as strict as the `memcmp`. The first segment must match at byte 0 and each consecutive segment must match where the last one ended, which together is exactly the statement that the payloads form a prefix of the stream. The length assertion is covered as well: `std::string::compare` looks at no more than what is left of `sent`, so a payload that runs past the end compares unequal.

I considered searching for every payload, including the consecutive ones, which would need less code. That would be looser than today, because a missing packet between two consecutive segments would simply be skipped over. Another option is to cut the frames by connection and compare each group separately, but the first segment after a reconnect may follow directly on the last one before it, and that case deserves the exact comparison too.

Two details need care. Whether a segment follows has to be decided before `lastSequence` and `afterReconnect` are updated, so that decision sits just ahead of those assignments. And if the first media frame of the whole run came only after a reconnect, earlier segments could have been lost, so it is searched for rather than required at byte 0. I stop at the first mismatch with an assertion, since later positions mean nothing once one is wrong.

When a sequence jumps, I do not demand that some bytes were skipped. The search may succeed right at `sentEnd`. A grid cell could perhaps pass without a segment on a slow machine, and a stricter rule would turn that into a failure of the byte check. The existing check on consecutive sequence numbers stays as it is for segments that arrive on the same connection.

The second gap is coverage. The reconnect test runs over UDP only, and its steps are written out in full in its body. The three single-connection tests also repeat the same ffmpeg, wait, stop and check steps. I move both sequences into the fixture as `pushLiveStream` and `pushAcrossAReconnect`, so that a new source kind needs a few lines. The time bounds, log texts and expected connection count of the reconnect steps stay the same.

To make the source a parameter I use `Source`, which holds just a `url`, and give it the `target` that ffmpeg writes to. For UDP the two differ by the `pkt_size` option, for a growing file they are the same path, and for HTTP feedtap reads from the in-test server while ffmpeg sends to the server's UDP port. Small helpers build each kind, which also removes the repeated address strings.

The HTTP reconnect test asks for `/live.ts` directly, so it also covers a source that answers without a redirect. The comment on the in-test server speaks of a first and a second request, which would be false for this test, so I reword it in terms of the path asked for. The redirect test keeps its two request checks. The growing-file reconnect test pins down that a lost push connection does not disturb following the file.

The new tests should pass with feedtap as it stands, because the source side is probably independent of the push connection and each source kind already works on its own. The byte check rests on feedtap dropping whole segments and never part of one, which fits the existing rule that sequences rise by one per segment. The cost is two more live streams of 8 seconds each, plus start and stop time. `<cstring>` is no longer needed here once `memcmp` is gone.

@@ -2,7 +2,6 @@
 // or over HTTP, and the push frames it sends are received by an in-test push receiver.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,9 +12,29 @@
 
 using namespace e2e;
 
+// A live source: the url that feedtap reads and the target that ffmpeg writes to.
 struct Source {
   std::string url;
+  std::string target;
 };
+
+std::string udpTarget(int port) {
+  return "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316";
+}
+
+Source udpSource() {
+  const int port = freeUdpPort();
+  return {"udp://127.0.0.1:" + std::to_string(port), udpTarget(port)};
+}
+
+// Where `segment` stands in `sent`, looked for at the packet boundaries from `from` on;
+// npos when it is not there.
+size_t findSegment(const std::string& sent, const std::string& segment, size_t from) {
+  for (size_t at = from; at + segment.size() <= sent.size(); at += 188) {
+    if (sent.compare(at, segment.size(), segment) == 0) return at;
+  }
+  return std::string::npos;
+}
 
 std::string feedtapConfig(int nodePort, const std::string& url, int httpPort = 0) {
   return R"({"http_port":)" + std::to_string(httpPort) +
@@ -40,6 +59,18 @@
     return p;
   }
 
+  // A file that is empty now and grows while ffmpeg runs.
+  Source fileSource() {
+    const std::string live = dir.file("live.ts");
+    writeFile(live, "");
+    return {live, live};
+  }
+
+  // ffmpeg sending to `source`, with a copy of what it sends in ref.ts.
+  std::vector<std::string> sourceCommand(const Source& source, int seconds) {
+    return liveStreamCommand({dir.file("ref.ts"), source.target}, seconds);
+  }
+
   void stopFeedtap(Process& p) {
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(10s), 0) << p.log();
@@ -50,11 +81,13 @@
   // connection is the init frame; sequences are the segments' cells of the 1 s grid and
   // rise by one; durations are near the 1 s target (the first runs from where feedtap
   // started to the first keyframe past a line of the grid, the last, open at the stop,
-  // may be shorter); the payloads joined are the start of what ffmpeg sent.
+  // may be shorter). The payloads are what ffmpeg sent: the first is the start of the
+  // stream, one whose sequence follows the last one's starts where that one ended, and
+  // one that comes after dropped segments is a piece of the stream further on.
   void checkFrames(const std::vector<ReceivedFrame>& frames, const std::string& sent,
                    size_t minimumMedia) {
     ASSERT_FALSE(frames.empty());
-    std::string joined;
+    size_t sentEnd = 0;  // where the segment before ended in `sent`
     uint32_t lastSequence = 0;
     uint64_t lastEnd = 0;
     int lastConnection = 0;
@@ -86,6 +119,8 @@
       if (lastSequence != 0 && !afterReconnect) {
         EXPECT_EQ(f.sequenceNum, lastSequence + 1);
       }
+      // Whether nothing was dropped since the segment before (or the start of the stream).
+      const bool follows = lastSequence == 0 ? !afterReconnect : f.sequenceNum == lastSequence + 1;
       afterReconnect = false;
       lastSequence = f.sequenceNum;
       EXPECT_EQ(f.syncTime, f.fragmentTime);
@@ -103,15 +138,50 @@
       if (!payload.empty()) {
         EXPECT_EQ(payload[0], 0x47);
       }
-      joined.append(payload.begin(), payload.end());
+      const std::string segment(payload.begin(), payload.end());
+      if (follows) {
+        ASSERT_TRUE(sent.compare(sentEnd, segment.size(), segment) == 0)
+            << "pushed bytes differ from what ffmpeg sent from byte " << sentEnd << " on";
+      } else {
+        const size_t at = findSegment(sent, segment, sentEnd);
+        ASSERT_NE(at, std::string::npos)
+            << "pushed bytes are nowhere in what ffmpeg sent from byte " << sentEnd << " on";
+        sentEnd = at;
+      }
+      sentEnd += segment.size();
     }
     EXPECT_GE(media, minimumMedia);
-    ASSERT_LE(joined.size(), sent.size());
-    if (frames.size() == media + 1) {
-      // One connection: nothing was lost, the payloads are exactly a prefix of the stream.
-      EXPECT_TRUE(std::memcmp(joined.data(), sent.data(), joined.size()) == 0)
-          << "pushed bytes differ from what ffmpeg sent";
-    }
+  }
+
+  // Five seconds of a live stream into `source`, pushed by the running feedtap `p`.
+  void pushLiveStream(Process& p, PushReceiver& receiver, const Source& source) {
+    auto [code, out] = runLogged(sourceCommand(source, 5), dir.file("ffmpeg.log"));
+    ASSERT_EQ(code, 0) << out;
+    waitUntil([&] { return receiver.frameCount() >= 5; }, 3s);
+    stopFeedtap(p);
+    checkFrames(receiver.frames(), readFile(dir.file("ref.ts")), 3);
+  }
+
+  // The storage server drops the connection while a live stream into `source` goes on:
+  // feedtap connects again, opens the new connection with the init frame and goes on with
+  // the segments that follow (those cut while it was away included).
+  void pushAcrossAReconnect(Process& p, PushReceiver& receiver, const Source& source) {
+    Process ffmpeg(sourceCommand(source, 8), dir.file("ffmpeg.log"));
+    // Bounds: ffmpeg's start-up on a busy machine, then feedtap's 3 s wait before it
+    // connects again.
+    ASSERT_TRUE(waitUntil([&] { return receiver.frameCount() >= 3; }, 30s)) << p.log();
+    receiver.disconnectAll();
+    ASSERT_TRUE(p.waitForLog("TCP Connection closed", 10s)) << p.log();
+    ASSERT_TRUE(p.waitForLog("Successfully connected to TCP server", 20s, 2)) << p.log();
+    ASSERT_EQ(ffmpeg.wait(30s), 0) << ffmpeg.log();
+    waitUntil([&] { return receiver.frames().back().connection == 2 && receiver.frameCount() >= 6; }, 10s);
+    stopFeedtap(p);
+    const auto frames = receiver.frames();
+    EXPECT_EQ(receiver.connectionCount(), 2);
+    size_t onSecond = 0;
+    for (const auto& f : frames) onSecond += f.connection == 2 && f.fragment.duration != 0;
+    EXPECT_GE(onSecond, 1u);
+    checkFrames(frames, readFile(dir.file("ref.ts")), 3);
   }
 
   TempDir dir;
@@ -120,33 +190,20 @@
 
 TEST_F(FeedtapPush, UdpSourceIsPushedInitFirstAndByteExact) {
   PushReceiver receiver;
-  const int udp = freeUdpPort();
-  auto p = startFeedtap("udp://127.0.0.1:" + std::to_string(udp), receiver.port());
-  auto [code, out] = runLogged(liveStreamCommand({dir.file("ref.ts"),
-                                            "udp://127.0.0.1:" + std::to_string(udp) +
-                                                "?pkt_size=1316"},
-                                           5),
-                         dir.file("ffmpeg.log"));
-  ASSERT_EQ(code, 0) << out;
-  waitUntil([&] { return receiver.frameCount() >= 5; }, 3s);
-  stopFeedtap(*p);
-  checkFrames(receiver.frames(), readFile(dir.file("ref.ts")), 3);
+  const Source source = udpSource();
+  auto p = startFeedtap(source.url, receiver.port());
+  pushLiveStream(*p, receiver, source);
   EXPECT_EQ(receiver.connectionCount(), 1);
 }
 
 TEST_F(FeedtapPush, GrowingFileIsFollowed) {
   PushReceiver receiver;
-  const std::string live = dir.file("live.ts");
-  writeFile(live, "");
-  auto p = startFeedtap(live, receiver.port());
-  auto [code, out] = runLogged(liveStreamCommand({dir.file("ref.ts"), live}, 5), dir.file("ffmpeg.log"));
-  ASSERT_EQ(code, 0) << out;
-  waitUntil([&] { return receiver.frameCount() >= 5; }, 3s);
-  stopFeedtap(*p);
-  checkFrames(receiver.frames(), readFile(dir.file("ref.ts")), 3);
-}
-
-// An HTTP/1.0 server in the test: the first request gets a 302 to /live.ts, the second
+  const Source source = fileSource();
+  auto p = startFeedtap(source.url, receiver.port());
+  pushLiveStream(*p, receiver, source);
+}
+
+// An HTTP/1.0 server in the test: a request for /start gets a 302 to /live.ts, any other
 // the stream, relayed datagram by datagram from a UDP port that ffmpeg sends to.
 class RelayingHttpServer {
  public:
@@ -243,53 +300,47 @@
   std::thread thread_;
 };
 
+// The stream that `server` relays, asked for at `path`.
+Source relayedSource(const RelayingHttpServer& server, const std::string& path) {
+  return {"http://127.0.0.1:" + std::to_string(server.port()) + path, udpTarget(server.udpPort())};
+}
+
 TEST_F(FeedtapPush, HttpSourceFollowsARedirect) {
   PushReceiver receiver;
   RelayingHttpServer server;
-  auto p = startFeedtap("http://127.0.0.1:" + std::to_string(server.port()) + "/start",
-                        receiver.port());
+  const Source source = relayedSource(server, "/start");
+  auto p = startFeedtap(source.url, receiver.port());
   ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2; }, 10s));
-  auto [code, out] = runLogged(liveStreamCommand({dir.file("ref.ts"),
-                                            "udp://127.0.0.1:" +
-                                                std::to_string(server.udpPort()) +
-                                                "?pkt_size=1316"},
-                                           5),
-                         dir.file("ffmpeg.log"));
-  ASSERT_EQ(code, 0) << out;
-  waitUntil([&] { return receiver.frameCount() >= 5; }, 3s);
-  stopFeedtap(*p);
+  pushLiveStream(*p, receiver, source);
   auto requests = server.requests();
   EXPECT_EQ(requests[0].rfind("GET /start HTTP/1.0\r\n", 0), 0u) << requests[0];
   EXPECT_EQ(requests[1].rfind("GET /live.ts HTTP/1.0\r\n", 0), 0u) << requests[1];
-  checkFrames(receiver.frames(), readFile(dir.file("ref.ts")), 3);
-}
-
-// The storage server drops the connection while a live stream goes on: feedtap connects
-// again, opens the new connection with the init frame and goes on with the segments that
-// follow (those cut while it was away included).
+}
+
 TEST_F(FeedtapPush, AReconnectStartsWithTheInitFrameAndGoesOnWithTheFollowingSegments) {
   PushReceiver receiver;
-  const int udp = freeUdpPort();
-  auto p = startFeedtap("udp://127.0.0.1:" + std::to_string(udp), receiver.port());
-  Process ffmpeg(liveStreamCommand({dir.file("ref.ts"),
-                                    "udp://127.0.0.1:" + std::to_string(udp) + "?pkt_size=1316"},
-                                   8),
-                 dir.file("ffmpeg.log"));
-  // Bounds: ffmpeg's start-up on a busy machine, then feedtap's 3 s wait before it
-  // connects again.
-  ASSERT_TRUE(waitUntil([&] { return receiver.frameCount() >= 3; }, 30s)) << p->log();
-  receiver.disconnectAll();
-  ASSERT_TRUE(p->waitForLog("TCP Connection closed", 10s)) << p->log();
-  ASSERT_TRUE(p->waitForLog("Successfully connected to TCP server", 20s, 2)) << p->log();
-  ASSERT_EQ(ffmpeg.wait(30s), 0) << ffmpeg.log();
-  waitUntil([&] { return receiver.frames().back().connection == 2 && receiver.frameCount() >= 6; }, 10s);
-  stopFeedtap(*p);
-  auto frames = receiver.frames();
-  EXPECT_EQ(receiver.connectionCount(), 2);
-  size_t onSecond = 0;
-  for (const auto& f : frames) onSecond += f.connection == 2 && f.fragment.duration != 0;
-  EXPECT_GE(onSecond, 1u);
-  checkFrames(frames, readFile(dir.file("ref.ts")), 3);
+  const Source source = udpSource();
+  auto p = startFeedtap(source.url, receiver.port());
+  pushAcrossAReconnect(*p, receiver, source);
+}
+
+TEST_F(FeedtapPush, AGrowingFileIsFollowedAcrossAReconnect) {
+  PushReceiver receiver;
+  const Source source = fileSource();
+  auto p = startFeedtap(source.url, receiver.port());
+  pushAcrossAReconnect(*p, receiver, source);
+}
+
+// The stream is asked for without a redirect here.
+TEST_F(FeedtapPush, AnHttpSourceIsReadOnAcrossAReconnect) {
+  PushReceiver receiver;
+  RelayingHttpServer server;
+  const Source source = relayedSource(server, "/live.ts");
+  auto p = startFeedtap(source.url, receiver.port());
+  ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, 10s));
+  pushAcrossAReconnect(*p, receiver, source);
+  auto requests = server.requests();
+  EXPECT_EQ(requests[0].rfind("GET /live.ts HTTP/1.0\r\n", 0), 0u) << requests[0];
 }
 
 }  // namespace
